The chart axis tests check individual ticks and ends, but nothing states what any axis must satisfy as a whole. The zero axis, for example, is checked only for its two ends, so wrong or repeated tick labels there would go unnoticed. Please have the tests check the general properties of an axis: it encloses its values, its ticks ascend from one end to the other and read differently, and its minor ticks are complete. Cover ranges of different magnitudes, including one that crosses from ns to us, and values that fall outside an axis.

The axis tests work by example. For TimeAxis(0.0, 0.0) the test asserts only that from is 0.0 and to is 1.0. For TimeAxis(100.0, 2001.0) it asserts the labels, the number of minor ticks and the first minor tick. Each assertion is right, but each covers one property of one axis, and which property gets checked varies from case to case.

The Axis type promises more than that, and promises it for any input. The labelled ticks ascend, with the first at from and the last at to. The axis encloses the values it is made for. A linear axis of times picks a step whose ticks all read differently in HumanTime. These are the properties a reader of a chart depends on, so I want them written down once and applied to several axes.

The zero axis shows the gap best. Suppose its ticks came out as 0, 0.2, 0.2 and 1 while from and to stayed at 0 and 1. The present assertions would all pass, although two ticks would sit on the same spot with the same label. With the general check, the comparison of neighbouring ticks fails on the repeated 0.2, and so does the comparison of the number of distinct labels with the number of ticks, which would be 3 against 4.

I could instead write out the full label list for each further range. That pins exact texts, which is useful for a few representative axes, but it makes every new range costly to add and hides the rule behind the strings. A helper, ExpectSound, that takes an axis with the low and high it was built from says the rule directly, and a new range then costs one row in a table. The exact expectations stay as they are, because the helper cannot tell a good step from one that is needlessly coarse.

The helper first asserts that there are at least two ticks, since it reads the front and the back of the list and a failure there should stop it. It then checks the ends against low and high, the order of the ticks, the distinct labels, and that Fraction gives 0 at from and 1 at to. For the ends I compare with EXPECT_DOUBLE_EQ, because ticks are probably computed as multiples of a step, and a rounding difference in the last bits is not what this check is about.

Minor ticks depend on the kind of axis. A logarithmic axis has 2 to 9 times each power of ten, which makes eight between each pair of neighbouring labelled ticks, and a linear one has none. The existing logarithmic example agrees: three labels, 100 ns, 1.00 us and 10.0 us, with 16 minor ticks. So the helper expects 8 times one less than the number of labelled ticks, or 0, and requires each minor tick to lie strictly between the ends.

For the ranges I want cases that strain different parts. 999 to 1001 crosses from ns to us, where three digits become coarser: 999 reads as 999 ns, while 1000 and 1001 both read as 1.00 us. A step of 1 would therefore repeat a label, and the axis has to choose a larger one. 7 to 7 is a single value that has to be widened and needs fractional ticks. 0 to 3 starts at zero, and 300 to 4000 is a wide range that is still linear, since its ratio is about 13 and the limit is 20.

The last range, 0.5 to 3e9, has to be logarithmic. Its powers of ten run from 0.1 to 1e10, which gives 12 labelled ticks and 88 minor ones, and its labels go from a tenth of a nanosecond to ten seconds. The table states which kind each range should get, so a wrong choice fails as well. Every range whose low is above 0 also goes through DecadeAxis, and the range from 0 to 3 has to be skipped there because a logarithmic axis needs a positive low.

The test of where values fall has a related gap. It checks the middle of both axes, one end of each, and that 0 has no place on the logarithmic one, but nothing beyond the ends. Values outside should give fractions outside 0 to 1 rather than be clamped. On the axis from 94 to 106 the value 88 gives -0.5 and 112 gives 1.5. On the decades from 1 to 100 the value 1000 gives 1.5. A negative value should be NaN just as 0 is, so I check -1 too.

When the helper fails inside a loop, the message has to say which axis was at fault, so it traces low and high itself, and the check of the kind prints the same two numbers. Counting distinct labels takes a std::set, which needs its standard header. Nothing outside the tests has to change, because every expectation follows from what the axes already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,29 @@
   return labels;
 }
 
+// What every axis made for values from `low` to `high` promises, of either kind.
+void ExpectSound(const Axis& axis, double low, double high) {
+  SCOPED_TRACE(testing::Message() << "axis for " << low << " to " << high);
+  ASSERT_GE(axis.ticks.size(), 2U);
+  EXPECT_LE(axis.from, low);
+  EXPECT_GE(axis.to, high);
+  EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.from);
+  EXPECT_DOUBLE_EQ(axis.ticks.back(), axis.to);
+  for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+    EXPECT_LT(axis.ticks[i - 1], axis.ticks[i]);
+  }
+  const std::vector<std::string> labels = Labels(axis);
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+  EXPECT_DOUBLE_EQ(axis.Fraction(axis.from), 0.0);
+  EXPECT_DOUBLE_EQ(axis.Fraction(axis.to), 1.0);
+  // 2 to 9 times each power of ten; a linear axis has none.
+  EXPECT_EQ(axis.minorTicks.size(), axis.logarithmic ? 8 * (axis.ticks.size() - 1) : 0);
+  for (const double tick : axis.minorTicks) {
+    EXPECT_GT(tick, axis.from);
+    EXPECT_LT(tick, axis.to);
+  }
+}
+
 TEST(SvgAxis, LinearAxesZoomToTheValuesNotFromZero) {
   const Axis narrow = TimeAxis(94.0, 106.0);
   EXPECT_FALSE(narrow.logarithmic);
@@ -105,6 +129,7 @@
   const Axis zero = TimeAxis(0.0, 0.0);
   EXPECT_EQ(zero.from, 0.0);
   EXPECT_EQ(zero.to, 1.0);
+  ExpectSound(zero, 0.0, 0.0);
   // A range too narrow for three digits takes a step whose labels differ.
   EXPECT_EQ(Labels(TimeAxis(1000000.0, 1000001.0)),
             (std::vector<std::string>{"1.00 ms", "1.01 ms"}));
@@ -114,6 +139,7 @@
   EXPECT_FALSE(TimeAxis(100.0, 2000.0).logarithmic);
   const Axis axis = TimeAxis(100.0, 2001.0);
   EXPECT_TRUE(axis.logarithmic);
+  ExpectSound(axis, 100.0, 2001.0);
   EXPECT_EQ(Labels(axis), (std::vector<std::string>{"100 ns", "1.00 us", "10.0 us"}));
   EXPECT_EQ(axis.minorTicks.size(), 16U);
   EXPECT_EQ(axis.minorTicks.front(), 200.0);
@@ -129,10 +155,39 @@
   const Axis linear = TimeAxis(94.0, 106.0);
   EXPECT_DOUBLE_EQ(linear.Fraction(100.0), 0.5);
   EXPECT_DOUBLE_EQ(linear.Fraction(94.0), 0.0);
+  // Beyond the ends a value falls outside the axis; it is not clamped.
+  EXPECT_DOUBLE_EQ(linear.Fraction(88.0), -0.5);
+  EXPECT_DOUBLE_EQ(linear.Fraction(112.0), 1.5);
   const Axis log = DecadeAxis(1.0, 100.0);
   EXPECT_DOUBLE_EQ(log.Fraction(10.0), 0.5);
   EXPECT_DOUBLE_EQ(log.Fraction(100.0), 1.0);
+  EXPECT_DOUBLE_EQ(log.Fraction(1000.0), 1.5);
   EXPECT_TRUE(std::isnan(log.Fraction(0.0)));
+  EXPECT_TRUE(std::isnan(log.Fraction(-1.0)));
+}
+
+TEST(SvgAxis, SoundAcrossUnitsAndMagnitudes) {
+  struct Case {
+    double low;
+    double high;
+    bool logarithmic;
+  };
+  const Case cases[] = {
+      {0.0, 3.0, false},
+      {7.0, 7.0, false},
+      // From ns to us, where three digits become coarser.
+      {999.0, 1001.0, false},
+      {300.0, 4000.0, false},
+      {0.5, 3e9, true},
+  };
+  for (const Case& c : cases) {
+    const Axis axis = TimeAxis(c.low, c.high);
+    EXPECT_EQ(axis.logarithmic, c.logarithmic) << c.low << " to " << c.high;
+    ExpectSound(axis, c.low, c.high);
+    if (c.low > 0.0) {
+      ExpectSound(DecadeAxis(c.low, c.high), c.low, c.high);
+    }
+  }
 }
 
 TEST(HumanUnits, CountsAsDigits) {
